PresentPixels takes a stride in bytes, but it does not handle every padding that its own checks let through. In a window painted through GDI, a stride that is not a multiple of 4 gives a slanted picture with wrong colours, although a composed window shows the same frame correctly. In both kinds of window, a frame whose buffer ends right after the last pixel of the last row is silently ignored. Both layouts should be shown correctly in both kinds of window. Buffers that lack actual pixels must still be ignored, and ordinary frames should not become slower to present.

PresentPixels accepts any stride of at least width * 4 bytes, and the surface interface describes the stride simply as the bytes of a row. Nothing there demands a multiple of 4 or padding behind the last row. The present code nevertheless depends on both, the first in the GDI path and the second in the size check that precedes the two ways of presenting.

The GDI dependency comes from how the bitmap is declared. header.biWidth is stride / 4, an integer division, so GDI advances by whole 32-bit pixels from one row to the next. The comment above that line admits that this relies on a stride that is a multiple of 4, but no check enforces it and no other code in the GDI path deals with a different stride. The remainder of the division is lost, and each row after the first is read a little earlier than the place where it begins.

Take a frame with a width of 100, a height of 50 and a stride of 402, in a buffer of 20100 bytes. It passes the size check, and biWidth becomes 100. GDI then reads row 1 from byte 400, while the row starts at byte 402, so its first pixel is made of two padding bytes and the first two channels of the real pixel. The error grows by 2 bytes with each row, and row 49 is read from byte 19600 instead of 19698. The picture is slanted, and the colours are wrong wherever the offset is not a whole number of pixels.

The composed path does not have this problem, because it copies each row from pixels.data() + i * stride, which is a byte offset. The same frame is therefore right in one kind of window and wrong in the other. That difference tells me that the GDI path is at fault, and that rejecting such a stride for both would take away something that works today.

The second dependency is the comparison of pixels.size() with stride * height. With a width of 100, a height of 50 and a stride of 448, it asks for 22400 bytes. The last pixel ends at 448 * 49 + 400, which is byte 22352. A renderer that allocates just that much, or passes a view into a larger image that ends there, has supplied all the pixels, yet the function returns without drawing and without any sign of the reason.

The right minimum is a whole stride for each row but the last, plus width * 4 bytes for the last one. I put that into frameBytes, so the buffer of 22352 bytes is accepted and one of 22351 is still ignored. When the stride equals width * 4, the new minimum is the same number as the old one. The arithmetic cannot overflow at that point, because the preceding line has already bounded stride * height by INT32_MAX, and the new sum is never larger than that product.

Relaxing the check alone would be wrong for GDI. A bitmap declared as 112 pixels wide and 50 rows high covers 22400 bytes, and GDI may read the last row at its full declared length even though only 100 pixels of it are drawn. With a buffer of 22352 bytes, that read could run past the end. The GDI path therefore has to recognise two cases that it cannot hand over as they are: a stride with a remainder, and a last row without its padding. readableByGDI answers both in one condition.

For those two cases I pack the rows into a temporary buffer of width * height pixels and declare the bitmap as wide as the frame. The composed path already contains the copying loop, so I move it into packRows and call it from both places, which leaves a single piece of code that knows how a padded row is found. For the stride of 402, row 1 is then copied from byte 402 to byte 400 of the packed buffer, and a biWidth of 100 describes that buffer exactly.

I considered packing every GDI frame, which would remove the condition. It would also add an allocation and a full copy to the ordinary case, where the stride is a multiple of 4 and the buffer is complete, and GDI reads that layout correctly without help. Another possibility is one SetDIBitsToDevice call per row, which needs no buffer but makes as many system calls as there are rows. A temporary buffer for the unusual layouts is simpler, and its cost falls only on frames that come out wrong or do not appear today.

The order of the steps matters a little. The packing happens before the DC is taken, because the allocation can throw, and a DC from GetDC would then never reach ReleaseDC. The packed vector is declared at function level, so it is still alive when SetDIBitsToDevice reads from it. I also want the comments to follow the code: the remark about the required padding and the one about multiples of 4 both stop being true.

The ordinary frame keeps its present treatment. With a width of 100, a stride of 448 and a buffer of 22400 bytes, the GDI path passes pixels.data() directly with a biWidth of 112, as it does now. In a composed window the bytes copied into the compositor's buffer are the same as before. A caller notices a difference only for a stride with a remainder in a GDI window, and for a buffer that lacks only padding behind its last row.

A test can set paintDC to a memory DC with a bitmap selected and read the pixels back. It should give every row its own colour, use a stride of 402 and check the first and last pixel of the first and last row. A second case should use a stride of 448 with 22352 bytes and expect the whole frame, while 22351 bytes should leave the bitmap untouched. A complete frame with a stride of 448 belongs there too, so that the direct path stays covered.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "kivo/internal/webview2/embedded_windows.h"
 #include "kivo/internal/windows/backend_windows.h"
@@ -13,6 +15,30 @@
 namespace kivo::windows {
 
 namespace {
+
+// The bytes a frame has to hold: a whole stride for each row but the last, which may end right
+// after its last pixel. The caller has made sure that stride * height does not overflow.
+size_t frameBytes(int64_t width, int64_t height, int64_t stride) {
+  return static_cast<size_t>(stride * (height - 1) + width * 4);
+}
+
+// Whether GDI can read the rows where they are. It steps from row to row in whole 32-bit pixels
+// and may read every row, the last one too, at its full length; a frame with another layout has
+// to be packed first.
+bool readableByGDI(std::span<const uint8_t> pixels, int64_t height, int64_t stride) {
+  return stride % 4 == 0 && pixels.size() >= static_cast<size_t>(stride * height);
+}
+
+// Copies the rows of a frame without their padding: with a width of 100 and a stride of 448, rows
+// that start 448 bytes apart land 400 bytes apart. The stride counts bytes and need not be a
+// multiple of 4. `to` has room for width * height pixels.
+void packRows(uint32_t* to, std::span<const uint8_t> pixels, int64_t width, int64_t height,
+              int64_t stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int64_t i = 0; i < height; i++) {
+    std::memcpy(to + i * width, pixels.data() + i * stride, rowBytes);
+  }
+}
 
 // The system cursor of each pointer shape; a shape without a row shows the arrow.
 const wchar_t* systemCursor(platform::Cursor c) {
@@ -205,8 +231,8 @@
   // Dividing first keeps the check itself from overflowing. Afterwards stride * height fits in 32
   // bits, as do the casts below: a stride of 8192 allows 262143 rows.
   if (width > INT32_MAX / 4 || height > INT32_MAX / stride) return;
-  // The last row must be present with its padding too, since whole strides are counted.
-  if (pixels.size() < static_cast<size_t>(stride * height)) return;
+  // Every pixel must be present; the padding behind the last row may be missing.
+  if (pixels.size() < frameBytes(width, height, stride)) return;
   if (composed()) {
     // The compositor is made with the first composed frame. Its callback captures the window
     // handle rather than the surface, so it holds no pointer to this object.
@@ -217,13 +243,21 @@
     }
     size_t count = static_cast<size_t>(width * height);
     std::vector<uint32_t>& buf = comp->Pixels(count);
-    // Packs the rows, as the compositor's buffer has no padding: with a width of 100 and a stride
-    // of 448, rows that start 448 bytes apart land 400 bytes apart.
-    for (int64_t i = 0; i < height; i++) {
-      std::memcpy(buf.data() + i * width, pixels.data() + i * stride, static_cast<size_t>(width) * 4);
-    }
+    // The compositor's buffer has no padding.
+    packRows(buf.data(), pixels, width, height, stride);
     comp->Show(buf.data(), count, static_cast<int32_t>(width), static_cast<int32_t>(height));
     return;
+  }
+  // GDI gets the caller's rows directly when it can read them, and a packed copy otherwise. The
+  // copy is made before a DC is taken, so a failed allocation leaves no DC behind.
+  const void* rows = pixels.data();
+  int64_t rowPixels = stride / 4;
+  std::vector<uint32_t> packed;
+  if (!readableByGDI(pixels, height, stride)) {
+    packed.resize(static_cast<size_t>(width * height));
+    packRows(packed.data(), pixels, width, height, stride);
+    rows = packed.data();
+    rowPixels = width;
   }
   // A DC already held in paintDC is borrowed and left to its owner; one taken with GetDC is
   // released at the end.
@@ -231,17 +265,17 @@
   if (dc == nullptr) return;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  // The bitmap is declared as wide as the stride so that GDI steps over the padding: a stride of
-  // 448 gives 112 pixels, of which SetDIBitsToDevice draws the first 100. This relies on a stride
-  // that is a multiple of 4.
-  header.biWidth = static_cast<LONG>(stride / 4);
+  // The bitmap is declared as wide as a row with its padding, so that GDI steps over the padding:
+  // with a width of 100, a stride of 448 gives 112 pixels, of which SetDIBitsToDevice draws the
+  // first 100. Packed rows have no padding and are as wide as the frame.
+  header.biWidth = static_cast<LONG>(rowPixels);
   // A negative height marks the rows as top-down; a positive one would draw the frame upside down.
   header.biHeight = -static_cast<LONG>(height);
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), pixels.data(),
+                    static_cast<UINT>(height), rows,
                     reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
   if (dc != paintDC) ReleaseDC(hwnd, dc);
 }
